The question about outdated Font-Text elements reads wrongly when a layout holds exactly one of them. In English it says "There are 1 Font-Text elements on the layout." and then speaks of "these elements"; the German and French wordings use the plural in the same way. When the count is one, the whole question should be in the singular in German, English and French, with the number still shown. Other counts should keep today's wording. The question asks for a decision about the user's layout, so it should describe that layout correctly.

`FontTextQuestion` has one text per language, and all three are written in the plural. `MessageText` takes `e->text[clampLanguage(language)]` as the pattern whatever the arguments are, so the count only fills `%1` and has no influence on the sentence around it. A layout with a single old Font-Text element is an ordinary case, and it is the one case where the wording is wrong.

With language 1 and args `{"1"}`, the present lines give "There are 1 Font-Text elements on the layout.", followed by "These elements will not be supported anymore." and "Replace these elements with Layout-Text elements?". The German text says "Sie haben 1 Font-Text Elemente", and the French one says "Il y a 1 Fontes de Textes". The plural runs through all the sentences of the question, so swapping a single noun is not enough. Each language needs a complete second wording.

One way would be a second message id for the singular, with the caller choosing between the two. The isolation milling code probably works like that, since it passes an id called `one` together with its list of positions. Here it would need a new enumerator in `messages.h` and a changed caller, although the caller already passes the count as argument 0. The message table knows both the sentence and the number, so I prefer to settle the choice there. The id and its argument then stay as they are, and a caller gets the right sentence without knowing about grammar.

I therefore give `Entry` an optional third set of strings, `textForOne`, which defaults to three null pointers. Entries that do not mention it still initialise as before, because a trailing member with a default initialiser may be left out of the braces. Only `FontTextQuestion` fills it. I keep `%1` in the singular texts instead of writing a literal 1, so they pass through the same placeholder replacement as the plural ones and carry the same argument.

The choice itself goes into a small helper, `pickText`, which takes the entry, the column and the arguments. It returns the singular wording when the entry has one for that column and the first argument is exactly "1"; otherwise it returns `text`. Tying this to the entry matters, because argument 0 is not a count in every message. It can be a board name or a file name, and a board called "1" must not affect the wording of the question about deleting it. Such an entry has a null `textForOne`, so the comparison has no effect on it.

The arguments are strings, so I compare the whole string and do not parse a number. "11" and "21" do not match and stay plural, and "0" keeps the plural wording it has today. An empty argument list is checked before `args[0]` is read, so a call without arguments also gets the plural pattern as now. A count formatted as "01" would not match either, but the caller probably uses `std::to_string`, as other callers in the program do for their numbers, and that never writes a leading zero.

With the new lines, language 1 and `{"1"}` give "There is 1 Font-Text element on the layout.", then "This element will not be supported anymore." and "Replace this element with a Layout-Text element?". With `{"3"}` the result is the same plural question as today. The column still comes from `clampLanguage`, so a language index outside 0 to 2 gets the English singular, just as it gets the English plural.

A test should pin the singular question for `{"1"}` in all three languages, including the number in the result, and the plural one for `{"2"}` and `{"11"}`. It should also check `DeleteBoardQuestion` with a board named "1", to show that a name is not taken for a count. The new French and German strings use only characters that the neighbouring texts use as well, including the `´` accent, so a conversion of the texts to code page 1252 should handle them equally.

@@ -23,6 +23,10 @@
     MsgId id;
     std::array<const char*, 3> caption;
     std::array<const char*, 3> text; // %1, %2 ... are replaced by the arguments
+    // The wording for a count of one, with the same placeholders as text. Only a message whose
+    // argument 0 is a count may have it; in every other entry it is left out and holds three null
+    // pointers, so that text serves for all arguments.
+    std::array<const char*, 3> textForOne = {};
 };
 
 // clang-format off
@@ -45,7 +49,10 @@
     {MsgId::FontTextQuestion, {"Trevok", "Trevok", "Trevok"},
      {"Sie haben %1 Font-Text Elemente auf dem Layout.\rDiese Elemente werden nicht mehr unterstützt.\r\rSollen diese automatisch in Layout-Texte umgewandelt werden?",
       "There are %1 Font-Text elements on the layout.\rThese elements will not be supported anymore.\r\rReplace these elements with Layout-Text elements?",
-      "Il y a %1 Fontes de Textes dans le tracé.\rCes dernières ne seront désormais plus supportées.\r\rRemplacer celles-ci par des tracés d´éléments Textes ?"}},
+      "Il y a %1 Fontes de Textes dans le tracé.\rCes dernières ne seront désormais plus supportées.\r\rRemplacer celles-ci par des tracés d´éléments Textes ?"},
+     {"Sie haben %1 Font-Text Element auf dem Layout.\rDieses Element wird nicht mehr unterstützt.\r\rSoll es automatisch in einen Layout-Text umgewandelt werden?",
+      "There is %1 Font-Text element on the layout.\rThis element will not be supported anymore.\r\rReplace this element with a Layout-Text element?",
+      "Il y a %1 Fonte de Texte dans le tracé.\rCette dernière ne sera désormais plus supportée.\r\rRemplacer celle-ci par un tracé d´élément Texte ?"}},
     {MsgId::FontTextsConverted, {"Trevok", "Trevok", "Trevok"},
      {"Texte wurden konvertiert", "Text-elements converted.", "Elément Texte converti."}},
     {MsgId::TextNotGenerated, {"Layout-Text", "Layout-text", "Layout-text"},
@@ -182,6 +189,21 @@
     return language < 0 || language > 2 ? 1 : language;
 }
 
+// The wording of an entry that fits the arguments, still with its placeholders. For example,
+// FontTextQuestion in column 1 starts with "There is" for args {"1"} and with "There are" for
+// args {"2"}.
+const char* pickText(const Entry& e, int column, const std::vector<std::string>& args)
+{
+    // Null for an entry without a singular wording. Its argument 0 may be a name, and a board
+    // called "1" must not be taken for a count.
+    const char* one = e.textForOne[column];
+    // The whole argument is compared, so 11 and 21 keep the plural, and so does a call without
+    // arguments.
+    if (one && !args.empty() && args[0] == "1")
+        return one;
+    return e.text[column];
+}
+
 } // namespace
 
 // Text of a message in one language with its placeholders filled. For example, DeleteBoardQuestion
@@ -195,7 +217,7 @@
         return {};
     // Copied into a std::string so that its size bounds the scan below and the one-character
     // lookahead.
-    const std::string pattern = e->text[clampLanguage(language)];
+    const std::string pattern = pickText(*e, clampLanguage(language), args);
     std::string out;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         // Only a percent sign followed by a digit from 1 to 9 is a placeholder; %0, a lone % and a
